The callbacks that finish a keyring lookup, store and delete each repeat the same steps for taking over the GError and rejecting the reply. This wording and ownership handling should exist once, so that the three cannot drift apart. Behaviour must stay the same: the same rejection messages, a store reported as unsuccessful still rejected without an error, and deleting a missing entry still succeeding.

on_lookup, on_stored and on_cleared all end their keyring call in the same way. Each wraps raw_error in a GErrorPtr, tests it, rejects with pending->operation, " failed: " and error_text(error.get()), and returns. That is three copies of one rule, covering both who frees the GError and how the message to the page is worded. The only real difference is in on_stored, which also rejects when secret_password_store_finish returns false without setting an error. With three copies, that difference is easy to miss, and a change to the message could reach one callback and not the others.

I will move the rule into a private static helper, check_result, which takes the Pending, the raw error and a flag called done. It returns true when the callback may go on. Otherwise it rejects the reply and returns false, so each callback needs a single early return. The flag defaults to true because lookup and clear are judged by the error alone, and only on_stored passes its result. I considered one function that settles the whole call, but on_lookup still has a secret to handle after the error check, so it would serve only two of the three callbacks. Sharing just the message string would leave the GErrorPtr handling repeated.

The flag needs care in on_cleared. The false result of secret_password_clear_finish only means that nothing was there, so it must not be passed on as a failure, and the comment saying so stays on that call. In on_stored, the finish call remains a separate statement before the check, so raw_error is already filled in when it is passed by value. The helper owns the error and frees it on return, after reject has been called. That is safe because error_text returns a std::string, not a pointer into the GError.

Take a store whose operation is "credentials.set", where the finish function returns FALSE and raw_error stays null. Today !stored is true, so the reply is rejected with "credentials.set failed: " followed by the fallback from error_text. With the helper, done is false, and the same text goes out. For a delete that returns FALSE with no error, today's code skips the error branch and resolves. The helper gets a null error and the default done, returns true, and the callback resolves as before. A lookup that fails with the message "locked" gives "credentials.get failed: locked" both ways, if its operation is "credentials.get".

Nothing outside these callbacks has to change, since the helper is private and the callback signatures stay as they are. A test should pin down the store that fails without a GError and the delete that finds nothing, because those two cases treat a false result in opposite ways. It should also check that a lookup with neither error nor secret still resolves with null. Such a test probably needs a stand-in for the keyring calls.

@@ -122,15 +122,21 @@
         return attributes;
     }
 
+    // Takes over the error of a finished keyring call. Rejects the reply and returns false when
+    // there is one, or when done is false; a false done without a GError gets the fallback message
+    // of error_text.
+    static bool check_result(Pending& pending, GError* raw_error, bool done = true) {
+        GErrorPtr error(raw_error);
+        if (done && !error) return true;
+        pending.reply.reject(pending.operation + " failed: " + error_text(error.get()));
+        return false;
+    }
+
     static void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* raw_error = nullptr;
         gchar* secret = secret_password_lookup_finish(result, &raw_error);
-        GErrorPtr error(raw_error);
-        if (error) {
-            pending->reply.reject(pending->operation + " failed: " + error_text(error.get()));
-            return;
-        }
+        if (!check_result(*pending, raw_error)) return;
         // No error and no secret means nothing is stored under this name, which is answered with
         // null rather than a rejection.
         if (secret == nullptr) {
@@ -154,13 +160,7 @@
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* raw_error = nullptr;
         const gboolean stored = secret_password_store_finish(result, &raw_error);
-        GErrorPtr error(raw_error);
-        // Rejected on either signal; when false comes with no GError, error_text supplies the
-        // fallback message.
-        if (!stored || error) {
-            pending->reply.reject(pending->operation + " failed: " + error_text(error.get()));
-            return;
-        }
+        if (!check_result(*pending, raw_error, stored)) return;
         pending->reply.resolve();
     }
 
@@ -168,11 +168,7 @@
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* raw_error = nullptr;
         secret_password_clear_finish(result, &raw_error);  // false only means "nothing was there"
-        GErrorPtr error(raw_error);
-        if (error) {
-            pending->reply.reject(pending->operation + " failed: " + error_text(error.get()));
-            return;
-        }
+        if (!check_result(*pending, raw_error)) return;
         pending->reply.resolve();
     }
 
